Once TTextSearch has built its index, a question whose from lies before that of an earlier question gets no use out of it. Find falls back to a plain search that runs from there to the next match or to the end of the whole text, even when the caller's end is close by or the pattern occurs nowhere. FindFollowed pays this once per follower. Such questions should be answered with the index's help, so that a rare or absent pattern is cheap and reading stays inside the caller's range. All answers must stay exactly as they are.

The class promises that time grows with the text's size rather than with the number of questions. Once the index exists, Find hands the work to Indexed, which does a binary search over Suffixes and then takes a minimum over the Earliest tree. That works while from moves forward. The first line of Indexed, however, sends every question with from < Forgotten to Scan(pattern, from, Text.size()), and that is a plain search again.

The fallback exists for a good reason. Forget takes the starts before from out of the tree, so that the minimum left in a range of suffixes is the first match at or after from. When a later question goes back, the tree lacks the starts between from and Forgotten, and its minimum could skip a match there. The present line gives the right answer, but it drops everything the index still knows.

Two things make the fallback worse than it needs to be. Indexed does not receive the caller's end, so it passes Text.size(), and Find discards a match that does not fit only after it has been found. Also, a pattern that occurs nowhere is searched for up to the last byte of the text, although the sorted suffixes could show its absence in a binary search. Many backward questions of that kind cost the number of questions times the size of the text.

Take a text of 1,000,000 bytes with Forgotten at 900,000 and the pattern "</b" at 100, 500,000 and 950,000. A question with from = 200 and end = 300 reads on to 500,000 today, about half the text, and then returns None because 500,003 is greater than 300. If the pattern were absent, the same question would read all 999,800 bytes from 200 to the end.

The key observation is that Suffixes is never thinned out; only the tree is. The suffixes that begin with the pattern still form one contiguous range, with one entry per match. That range gives the number of matches straight away, and an empty range means None without reading the text. I therefore want the two binary searches from Indexed as a helper in the anonymous namespace, MatchesOf, which both Find and Indexed can call.

With the range in hand there are two ways to answer a backward question: read the text from from onwards, or go through every match and keep the least start that is not too early. Neither is always better. A frequent pattern usually has a match close by, so reading finds it quickly while going through thousands of matches would be slower than today. A rare pattern is the opposite case.

So I combine them. Find first scans only as many starts as there are matches, and never past Forgotten. If a match lies that close, it is returned after the same short read as today. If not, going through the matches costs about as many steps as the scan just did, so apart from the binary search the total stays within a small factor of the cheaper method. LeastStart does that second part. If the scan reaches Forgotten instead, the tree still holds every start from there on, so Find sets from to Forgotten and continues into Indexed as for any forward question.

For the question above, the range holds 3 matches, so the starts 200 to 202 are tried in a window that ends at 205. Nothing is there, and LeastStart then yields 500,000. Since 500,003 exceeds 300, the answer is None, the same as today, but after a few bytes and three integers. With end = 1,000,000 the same steps return 500,000, which is also today's answer.

The window's end needs care. To try all starts before a position called next, the scan must reach next + pattern.size() - 1, and it must be cut at the caller's end. The empty pattern has already gone to Scan, so the subtraction is safe. When next + pattern.size() is greater than end, no later start can fit and None is correct. Otherwise a start from LeastStart still has to pass the same fit check that Find applies to the result of Indexed.

FindFollowed needs a smaller correction for the same reason. It asks Find once per follower, always with the full end, and keeps the least result. After one follower is found at at, only an earlier match matters, and such a match including its own follower ends no later than at + pattern.size(). Using that as the new end excludes at itself and everything behind it, so each further hit is strictly earlier and can simply replace first. The XML parser looks for end tags by name through this function, though whether it ever asks backwards still has to be checked.

I considered putting the forgotten starts back into the tree when from goes back. That would suit a caller that begins a second pass over the text, but a caller that alternates between a low and a high from would restore and remove the same starts again and again, with a walk up the tree for each one. That could be slower than the plain search it replaces. A structure that answers any from in logarithmic time would need considerably more memory and new members, which is too much for the less usual order of questions.

This does not make every backward question logarithmic. If a pattern has very many matches and all of them lie far from from, the cost is still proportional to the smaller of the number of matches and the distance to Forgotten. The comment on Find already says that it is fastest when from never goes back, and that remains true. Indexed itself now relies on from not being before Forgotten, which Find guarantees, and I state that in a comment above it.

Tests should compare answers with a plain find over the same range after enough questions to have the index built, and then ask with a from that goes back. The useful cases are an absent pattern, a match just before Forgotten that reaches across it, a match only beyond Forgotten, a first match that crosses end by one byte, and a frequent pattern whose nearest match is far away. For FindFollowed, the follower that stands earliest in the text should come last in followers, so that the narrowed end is exercised.

@@ -54,6 +54,34 @@
   return sa;
 }
 
+// Where the suffixes that begin with a pattern stand in sorted order: at the
+// places [First, Last), one for each match in the text.
+struct TMatches {
+  std::size_t First;
+  std::size_t Last;
+};
+
+TMatches MatchesOf(std::string_view pattern, std::string_view text,
+                   const std::vector<int>& suffixes) {
+  const auto prefix = [&](int start) { return text.substr(std::size_t(start), pattern.size()); };
+  const auto first =
+      std::lower_bound(suffixes.begin(), suffixes.end(), pattern,
+                       [&](int start, std::string_view p) { return prefix(start) < p; });
+  const auto last =
+      std::upper_bound(first, suffixes.end(), pattern,
+                       [&](std::string_view p, int start) { return p < prefix(start); });
+  return {std::size_t(first - suffixes.begin()), std::size_t(last - suffixes.begin())};
+}
+
+// The least start at or after from among the matches, or NoStart. Goes through
+// all of them, as they are sorted by what follows and not by start.
+int LeastStart(const TMatches& matches, const std::vector<int>& suffixes, std::size_t from) {
+  int least = NoStart;
+  for (std::size_t i = matches.First; i < matches.Last; ++i)
+    if (std::size_t(suffixes[i]) >= from) least = std::min(least, suffixes[i]);
+  return least;
+}
+
 } // namespace
 
 std::size_t TTextSearch::Scan(std::string_view pattern, std::size_t from, std::size_t end) {
@@ -67,6 +95,24 @@
   end = std::min(end, Text.size());
   if (from >= end) return None;
   if (!UseIndex() || pattern.empty()) return Scan(pattern, from, end);
+  if (from < Forgotten) {
+    // Asked out of order: the tree lacks the starts in [from, Forgotten), but
+    // Suffixes still has them all.
+    const TMatches matches = MatchesOf(pattern, Text, Suffixes);
+    if (matches.First == matches.Last) return None;
+    // A frequent pattern is mostly found close by. Try as many starts as there
+    // are matches; beyond that, going through the matches is cheaper.
+    const std::size_t next = std::min(Forgotten, from + (matches.Last - matches.First));
+    const std::size_t scanned = Scan(pattern, from, std::min(end, next + pattern.size() - 1));
+    if (scanned != None) return scanned;
+    if (next + pattern.size() > end) return None; // no later start fits
+    if (next < Forgotten) {
+      const int start = LeastStart(matches, Suffixes, next);
+      if (start == NoStart || std::size_t(start) + pattern.size() > end) return None;
+      return std::size_t(start);
+    }
+    from = Forgotten; // the tree has the rest
+  }
   const std::size_t at = Indexed(pattern, from);
   return at != None && at + pattern.size() <= end ? at : None;
 }
@@ -84,7 +130,12 @@
   withFollower += ' ';
   for (const char follower : followers) {
     withFollower.back() = follower;
-    first = std::min(first, Find(withFollower, from, end));
+    const std::size_t at = Find(withFollower, from, end);
+    if (at == None) continue;
+    // From here on only an earlier match counts, and with its follower it ends
+    // by here.
+    first = at;
+    end = at + pattern.size();
   }
   return first;
 }
@@ -117,22 +168,15 @@
   }
 }
 
+// The first match at or after from, which must not lie before Forgotten: the
+// tree no longer has the starts before that.
 std::size_t TTextSearch::Indexed(std::string_view pattern, std::size_t from) {
-  if (from < Forgotten) return Scan(pattern, from, Text.size()); // asked out of order
   Forget(from);
-  const auto prefix = [&](int start) { return Text.substr(std::size_t(start), pattern.size()); };
-  const auto first =
-      std::lower_bound(Suffixes.begin(), Suffixes.end(), pattern,
-                       [&](int start, std::string_view p) { return prefix(start) < p; });
-  const auto last =
-      std::upper_bound(first, Suffixes.end(), pattern,
-                       [&](std::string_view p, int start) { return p < prefix(start); });
-  // The minimum over [first, last) of the tree's leaves.
+  const TMatches matches = MatchesOf(pattern, Text, Suffixes);
+  // The minimum over [First, Last) of the tree's leaves.
   const std::size_t n = Suffixes.size();
   int earliest = NoStart;
-  for (std::size_t lo = n + std::size_t(first - Suffixes.begin()),
-                   hi = n + std::size_t(last - Suffixes.begin());
-       lo < hi; lo /= 2, hi /= 2) {
+  for (std::size_t lo = n + matches.First, hi = n + matches.Last; lo < hi; lo /= 2, hi /= 2) {
     if (lo & 1) earliest = std::min(earliest, Earliest[lo++]);
     if (hi & 1) earliest = std::min(earliest, Earliest[--hi]);
   }
